The resolver tests claim that a name resolves as the kernel's own lookup would, yet the case tables only compare the result with directories and names written by hand. A wrong expectation would go unnoticed, and so would a failed stat, because two failed identity checks compare equal. The tests should compare resolved and rejected names with what the kernel itself does, and report a failed stat. They should also cover nested links, names ending in a directory or `..`, more relative names, more failures, and procfs links in the middle of a name.

The promise under test is that `resolveName` ends where the kernel would end. The main table states, for each name, a parent directory, a final name and a path, and its loop compares the result with those strings. That pins the output well, but the kernel is never asked about the name itself, so the table is only as good as my reading of the lookup rules. The forty-link test is different, because it opens both of its names and checks what the kernel says.

There is also a weakness in the comparison. Both `identityOf` overloads zero a `struct stat`, ignore the return value of `fstat` or `stat`, and return the device and inode fields. If `resolved.directory` is -1 and the expected path is mistyped, both sides are `{0, 0}` and the `EXPECT_TRUE` on their equality passes. I want the failed call itself to be a test failure, so each overload gets an `EXPECT_EQ` on the return value, with the descriptor or path in the message. `EXPECT_EQ` is usable there because, unlike the `ASSERT` macros, it does not need a function returning void.

For the comparison with the kernel I use one helper, `expectKernelAgrees`. It opens the full name with `O_PATH`, then opens `resolved.name` from `resolved.directory`, and requires the same device and inode. `O_PATH` suits both files and directories and needs no read permission on the target, whereas opening for writing would fail on the rows that end in a directory.

The second open uses `O_NOFOLLOW`. The header says that the final component is not a symbolic link, and with `O_PATH | O_NOFOLLOW` a leftover link is opened as the link itself, so its inode differs from that of the target and the check fails. Without that flag, a resolver that stopped early at `tof` in `/c` would look correct, since the kernel would finish the job. The exception is `kernelLink`: there the header says that only the kernel can follow the link, so the helper lets it.

Names that do not exist yet need care, since an output name is often new. Take `/c/tonew`, a link to `new.cfg`, which is absent. The present table checks that the directory is `/c` and the final name is `new.cfg`, and stops there. With the helper, the first open fails with `ENOENT`, so the kernel is asked to create the file through the link. It makes `new.cfg` in `/c`, and the resolved pair must then open that same inode.

The created file has to go away again so that later cases see the same tree. Calling `unlink` on the original name would be wrong here, because it would remove the link `tonew` and leave `new.cfg` behind. The helper therefore calls `unlinkat` with the resolved directory and name, and expects that to succeed. I also avoid `O_EXCL` for the creation, because it refuses to follow a final link.

Names that must not resolve need the opposite question, so `kernelError` opens a name for writing with `O_CREAT` and returns the errno, or 0 if the open succeeds. In the failure table the two loop rows carry 0 as their error today, since `refused` promises no errno. I give them `ELOOP`, which is the kernel's answer, and keep the errno check on `resolveName` limited to `failed`. The column then means the kernel's errno for every row, and its comment says so.

The failure table also gains names where the trouble lies in the middle: `/c/dangling/x` and `/c/tonew/x` give `ENOENT`, while `/a/b/f.cfg/x` and `/c/tof/x` give `ENOTDIR`. The `tonew` name is the interesting one. A missing target is acceptable when it is the final component, but it is an error once something has to be looked up below it. The `tof` name checks the same distinction for a link that leads to a regular file.

For the main table I want a link whose text passes through other links, so the fixture gets `/c/nested` with the text `toa/tob/f.cfg`. Since `toa` is absolute, the directory path starts again and ends as `/a/b`, just as the existing row for `/c/toa/tob/f.cfg` expects. I also include `/a/tob/new.cfg`, a new name behind a directory link, and `/a/tob/../b/f.cfg`, whose path follows the table's habit of keeping `..` as it was met: `/a/b/../b`.

Names that end in a directory link or in `..` go in a separate test that only checks agreement with the kernel. The header does not say which split into directory and name such an ending must give. For `/a/b/..`, directory `/a` with `.` and directory `/a/b` with `..` both reach the right place, so fixing one of them in a table would invent a requirement.

The relative-name test has a constraint of its own: the kernel has to be asked while the working directory is still `/c`. The comparisons therefore come before the `chdir` back. A fatal assertion inside the helper returns only from the helper, so the working directory is still restored when a comparison fails. The same stretch is the right place for `.`, `..`, `./tof`, `../a/tob/f.cfg` and `toa/b/..`.

In the forty-link test, the hand-written open of `forty` becomes a call to the helper, which still requires the kernel to succeed and also checks that the created `x` is the file the resolver points at. The open of `fortyOne` becomes an expected `ELOOP` from `kernelError`. At present the same `resolved` is passed to the second `resolveName` without a release in between, which may leave the first directory descriptor open. Two separate results, each released, avoid that question.

On procfs, the existing test keeps its own comparison with the open descriptor and gains the kernel comparison for the final link. What deserves a table is a procfs link in the middle of a name. I open `/c` as a descriptor and resolve names below `/proc/self/fd/` and its number: a new file, `tof`, `tonew`, `toa/tob/f.cfg` and `../a/b/f.cfg`. Each must report `kernelLink` as false, because the final component is an ordinary name again, and the relative links must start from where the descriptor leads.

I leave the `/proc/self/cwd/x.cfg` check without the kernel comparison. It runs in whatever working directory the test binary was started from, and creating a file there would be an unwelcome side effect that might also be refused. All creation by the helper otherwise happens below the fixture's temporary directory. None of this needs root or a change outside the tests, and the existing expectations on names, paths and results all stay in place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,14 +22,47 @@
 
 Identity identityOf(int fd) {
     struct stat st {};
-    fstat(fd, &st);
+    EXPECT_EQ(fstat(fd, &st), 0) << "descriptor " << fd;
     return {st.st_dev, st.st_ino};
 }
 
 Identity identityOf(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return {st.st_dev, st.st_ino};
+}
+
+// Expects resolved to lead to the very file the kernel finds at name. The
+// final name is opened without following a link, unless that link is the
+// kernel's to follow. Where name does not exist yet the kernel creates it;
+// it must then be found in the resolved directory, and is removed again.
+void expectKernelAgrees(const std::string& name, const ResolvedName& resolved) {
+    int byKernel = open(name.c_str(), O_PATH | O_CLOEXEC);
+    bool created = byKernel < 0 && errno == ENOENT;
+    if (created)
+        byKernel = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(byKernel, 0) << name;
+    int flags = O_PATH | O_CLOEXEC | (resolved.kernelLink ? 0 : O_NOFOLLOW);
+    int byResolved = openat(resolved.directory, resolved.name.c_str(), flags);
+    EXPECT_GE(byResolved, 0) << name;
+    if (byResolved >= 0) {
+        EXPECT_TRUE(identityOf(byResolved) == identityOf(byKernel)) << name;
+        close(byResolved);
+    }
+    close(byKernel);
+    if (created) {
+        EXPECT_EQ(unlinkat(resolved.directory, resolved.name.c_str(), 0), 0) << name;
+    }
+}
+
+// The errno of the kernel's own open of name for writing, which may create
+// it, or 0 when it opens.
+int kernelError(const std::string& name) {
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
 }
 
 class Resolve : public ::testing::Test {
@@ -46,6 +80,7 @@
         symlink((root + "/a").c_str(), (root + "/c/toa").c_str());
         symlink("missing/x", (root + "/c/dangling").c_str());
         symlink("new.cfg", (root + "/c/tonew").c_str());
+        symlink("toa/tob/f.cfg", (root + "/c/nested").c_str());
         symlink("loop2", (root + "/c/loop1").c_str());
         symlink("loop1", (root + "/c/loop2").c_str());
     }
@@ -70,6 +105,10 @@
         {"/c/tonew", "/c", "new.cfg", "/c"},
         {"/a/b/", "/a/b", ".", "/a/b"},
         {"/a/b/.", "/a/b", ".", "/a/b"},
+        {"/a/tob/new.cfg", "/a/b", "new.cfg", "/a/b"},
+        {"/a/tob/../b/f.cfg", "/a/b", "f.cfg", "/a/b/../b"},
+        // A link whose text goes through further links.
+        {"/c/nested", "/a/b", "f.cfg", "/a/b"},
     };
     for (const auto& c : cases) {
         ResolvedName resolved;
@@ -78,6 +117,20 @@
         EXPECT_EQ(resolved.name, c.final) << c.name;
         EXPECT_EQ(resolved.directoryPath, root + c.path) << c.name;
         EXPECT_FALSE(resolved.kernelLink) << c.name;
+        expectKernelAgrees(root + c.name, resolved);
+        releaseName(resolved);
+    }
+}
+
+// Names that end in a directory, a link to one or "..": however they are
+// split into directory and final name, they lead where the kernel goes.
+TEST_F(Resolve, NamesOfDirectoriesLeadWhereTheKernelGoes) {
+    for (const char* below : {"/a/b/..", "/a/tob", "/a/tob/", "/a/tob/..", "/c/toa", "/c/toa/",
+                              "/c/toa/.", "/c/toa/..", "/c/toa/tob"}) {
+        std::string name = root + below;
+        ResolvedName resolved;
+        EXPECT_EQ(resolveName(name.c_str(), resolved), Resolution::ok) << name;
+        expectKernelAgrees(name, resolved);
         releaseName(resolved);
     }
 }
@@ -90,6 +143,15 @@
     ResolvedName here, link;
     Resolution plain = resolveName("x.cfg", here);
     Resolution viaLink = resolveName("tof", link);
+    // The kernel is asked from the same working directory.
+    expectKernelAgrees("x.cfg", here);
+    expectKernelAgrees("tof", link);
+    for (const char* name : {".", "..", "./tof", "../a/tob/f.cfg", "toa/b/.."}) {
+        ResolvedName other;
+        EXPECT_EQ(resolveName(name, other), Resolution::ok) << name;
+        expectKernelAgrees(name, other);
+        releaseName(other);
+    }
     ASSERT_EQ(chdir(cwd.c_str()), 0);
     ASSERT_EQ(plain, Resolution::ok);
     EXPECT_TRUE(identityOf(here.directory) == identityOf(root + "/c"));
@@ -107,14 +169,18 @@
     struct Case {
         std::string name;
         Resolution result;
-        int error; // errno for a failure
+        int error; // the kernel's errno, which a failure leaves too
     } cases[] = {
         {"", Resolution::failed, ENOENT},
         {root + "/c/dangling", Resolution::failed, ENOENT},
         {root + "/none/x.cfg", Resolution::failed, ENOENT},
         {root + "/plain/x.cfg", Resolution::failed, ENOTDIR},
-        {root + "/c/loop1", Resolution::refused, 0},
-        {root + "/c/loop1/x", Resolution::refused, 0},
+        {root + "/c/dangling/x", Resolution::failed, ENOENT},
+        {root + "/c/tonew/x", Resolution::failed, ENOENT},
+        {root + "/a/b/f.cfg/x", Resolution::failed, ENOTDIR},
+        {root + "/c/tof/x", Resolution::failed, ENOTDIR},
+        {root + "/c/loop1", Resolution::refused, ELOOP},
+        {root + "/c/loop1/x", Resolution::refused, ELOOP},
     };
     for (const auto& c : cases) {
         ResolvedName resolved;
@@ -123,6 +189,7 @@
         if (c.result == Resolution::failed) {
             EXPECT_EQ(errno, c.error) << c.name;
         }
+        EXPECT_EQ(kernelError(c.name), c.error) << c.name;
         releaseName(resolved);
     }
 }
@@ -141,15 +208,12 @@
     ResolvedName resolved;
     EXPECT_EQ(resolveName(forty.c_str(), resolved), Resolution::ok);
     EXPECT_EQ(resolved.name, "x");
-    EXPECT_EQ(resolveName(fortyOne.c_str(), resolved), Resolution::refused);
+    expectKernelAgrees(forty, resolved);
     releaseName(resolved);
-    // The kernel agrees.
-    int made = open(forty.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_GE(made, 0);
-    close(made);
-    errno = 0;
-    EXPECT_LT(open(fortyOne.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), 0);
-    EXPECT_EQ(errno, ELOOP);
+    ResolvedName past;
+    EXPECT_EQ(resolveName(fortyOne.c_str(), past), Resolution::refused);
+    EXPECT_EQ(kernelError(fortyOne), ELOOP);
+    releaseName(past);
 }
 
 // Links under /proc lead where their text could not: the kernel follows
@@ -166,6 +230,7 @@
     int again = openat(resolved.directory, resolved.name.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_TRUE(again >= 0 && identityOf(again) == identityOf(fd));
     close(again);
+    expectKernelAgrees(name, resolved);
     releaseName(resolved);
 
     ASSERT_EQ(resolveName("/proc/self/cwd/x.cfg", resolved), Resolution::ok);
@@ -175,4 +240,33 @@
     close(fd);
 }
 
+// A procfs link met midway is the kernel's to follow too, and what comes
+// after it is looked up from where it led.
+TEST_F(Resolve, ProcfsLinksMidwayLeadOn) {
+    int fd = open((root + "/c").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct Case {
+        std::string name;   // below the descriptor's link
+        std::string parent; // the directory that must hold the final name, below root
+        std::string final;  // the final name
+    } cases[] = {
+        {"/x.cfg", "/c", "x.cfg"},
+        {"/tof", "/a/b", "f.cfg"},
+        {"/tonew", "/c", "new.cfg"},
+        {"/toa/tob/f.cfg", "/a/b", "f.cfg"},
+        {"/../a/b/f.cfg", "/a/b", "f.cfg"},
+    };
+    for (const auto& c : cases) {
+        std::string name = "/proc/self/fd/" + std::to_string(fd) + c.name;
+        ResolvedName resolved;
+        EXPECT_EQ(resolveName(name.c_str(), resolved), Resolution::ok) << c.name;
+        EXPECT_TRUE(identityOf(resolved.directory) == identityOf(root + c.parent)) << c.name;
+        EXPECT_EQ(resolved.name, c.final) << c.name;
+        EXPECT_FALSE(resolved.kernelLink) << c.name;
+        expectKernelAgrees(name, resolved);
+        releaseName(resolved);
+    }
+    close(fd);
+}
+
 } // namespace
